The leave card tests spell out the card's position by hand: they assign the row and the column on separate lines and then repeat the same long handler call for each value they read. In places the position of a check depends on an assignment several lines earlier, so the reader has to trace which row and column apply. Make each of these reads state its row, column and value name together, and keep the setting of the position in one place. The expected values and the order of the reads must stay as they are.

The leave card handler answers for a position, and that position lives in two fields of the module, KruisRij and KruisKolom. Every test that reads a card text therefore has to assign those fields first and then call Waarde with the module, the pointer to VerlofkaartWaarde and a name. The tests write this out in full each time, so a check that is really about one row, one column and one expected text takes up to four lines, most of which are the same in every check.

The length is the smaller problem. The month total test sets KruisRij to 3 at the top, then changes only KruisKolom to 30 and later to 31, then changes only KruisRij to 0 and to 4. The read of MASTER POSITION therefore happens at row 4 and column 31, but nothing near that check says 31. Somebody who moves or inserts a check there can shift the position of every later one without noticing.

I want a small fixture method, Kaart, which takes the row, the column and the name, sets the position and returns the text that Waarde gives. It belongs in the Waarden fixture next to Boek, because it needs dm and because several tests share it. Waarde itself takes the handler as an argument, so it is not tied to the leave card, and adding a row and a column to it would burden calls that have no such position.

One test does not fit Kaart directly. The visibility test starts from an empty QVariant and reads the result with toBool, while Waarde by default starts from the text "<ongewijzigd>" and returns a string. If the handler left a name alone, that non-empty text would convert to true, whereas the empty variant converts to false. Routing the flags through the text would blur that difference, so I keep the lambda's own variant and its toBool call.

That test still sets the same two fields, so I split the positioning into its own method, GaNaar, which Kaart calls as well. The lambda in the visibility test then calls GaNaar and goes on as before. With this, the two assignments stand in one place, and a test chooses between only moving the card and moving it and reading a text. A single method returning a QVariant would also work, but every text check would then need a toString call, which puts back some of the noise I want to remove.

Take the month total as an example. Today the first check sets row 3, sets column 30 and expects "<ongewijzigd>", and the second changes only the column to 31 and expects "Verlof 16,00\r\n\r\nBV 1,50". Afterwards these read as Kaart(3, 30, ...) and Kaart(3, 31, ...) with the same two expected texts. The header row becomes Kaart(0, 31, ...) with "Totaal", and the month name becomes Kaart(4, 31, ...) with "april". I write 31 in that last call because it is the column in force there now, even though the present lines leave it implicit.

The cell reads need some care, because reading CELL has a side effect: it adds hours to the card totals. The new method must call the handler exactly once per use, and it does, since Waarde is called once in its body and EXPECT_EQ evaluates its arguments once. In the test with carried statutory leave, the nested loops still visit months 1 to 12 and columns 0 to 30 in the same order, with the result ignored as it is now. After the loops, TOTVERLOF at row 13 and column 31 is still expected to be "  18,00     ".

In the two tests that read TOTVERLOF and TOTRESTVERLOF, the position is set once today and then used for both reads. With Kaart it is set before each read, to the same values. This changes nothing, because the second assignment writes the row and column that are already there. In return, either check can be moved or copied on its own.

Row and column are both plain int parameters, so a swapped pair would compile. I keep the row first everywhere, which matches the order of the existing assignments and of the rij and kolom fields in the case table, and a comment on GaNaar says that the column counts from zero. The cell test works with days from 1, so its lambda stays as a thin translation that passes dag - 1. For 2 March that gives row 3 and column 1, exactly as now.

No new test is needed, since the existing checks pin the behaviour down and all of them stay, with the same expected values. What differs is the expression that GoogleTest prints when a check fails: it now contains the row and column arguments. The comment in the month total test that says the month name resets the totals is covered by the fuller comment after it, so one comment is enough once the assignment between them is gone.

@@ -58,6 +58,17 @@
     static void Boek(TDagRecord& r, TTijdsoort soort, double begin, double eind) {
         r.Zet(soort);
         (r.*TijdsoortInfo(soort).Tijdvak) = {begin, eind, 0.0};
+    }
+    // Moves the leave card to a row and a column; the columns count from zero.
+    void GaNaar(int rij, int kolom) {
+        dm->KruisRij = rij;
+        dm->KruisKolom = kolom;
+    }
+    // Moves the leave card there and returns what its handler makes of the name, as Waarde does.
+    // Every call asks the handler once, so a CELL is added to the totals once per call.
+    QString Kaart(int rij, int kolom, const QString& naam) {
+        GaNaar(rij, kolom);
+        return Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, naam);
     }
 
     std::unique_ptr<TDMRapporten> dm;
@@ -75,9 +86,7 @@
     // Rows are months and columns are zero-based days, so day 2 is column 1; row 0 is the header
     // row.
     const auto cel = [this](int maand, int dag) {
-        dm->KruisRij = maand;
-        dm->KruisKolom = dag - 1;
-        return Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("CELL"));
+        return Kaart(maand, dag - 1, QStringLiteral("CELL"));
     };
     struct Geval {
         int maand, dag;
@@ -105,26 +114,17 @@
 
 // The month total answers only in column 31, the one after the last day column.
 TEST_F(Waarden, MaandtotaalAlleenAchterDeLaatsteKolom) {
-    dm->KruisRij = 3;
     dm->MaandVerlof = 16;
     dm->MaandATV = 0;
     dm->MaandBijzVerlof = 1.5;
-    dm->KruisKolom = 30;
-    EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("MAANDTOTAAL")),
-              QStringLiteral("<ongewijzigd>"));
-    dm->KruisKolom = 31;
+    EXPECT_EQ(Kaart(3, 30, QStringLiteral("MAANDTOTAAL")), QStringLiteral("<ongewijzigd>"));
     // The name is matched without regard to case; a zero ATV total leaves its middle line empty.
-    EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("maandtotaal")),
+    EXPECT_EQ(Kaart(3, 31, QStringLiteral("maandtotaal")),
               QStringLiteral("Verlof 16,00\r\n\r\nBV 1,50"));
-    dm->KruisRij = 0;
-    EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("MAANDTOTAAL")),
-              QStringLiteral("Totaal"));
-    // The month name resets the month's totals.
-    dm->KruisRij = 4;
+    EXPECT_EQ(Kaart(0, 31, QStringLiteral("MAANDTOTAAL")), QStringLiteral("Totaal"));
     // In row 4 the month name is "april", and reading it sets the month totals back to zero, so it
     // must come before that month's cells.
-    EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("MASTER POSITION")),
-              QStringLiteral("april"));
+    EXPECT_EQ(Kaart(4, 31, QStringLiteral("MASTER POSITION")), QStringLiteral("april"));
     EXPECT_EQ(dm->MaandVerlof, 0.0);
     EXPECT_EQ(dm->MaandBijzVerlof, 0.0);
 }
@@ -143,12 +143,8 @@
         {13, 30, QStringLiteral("<ongewijzigd>"), QStringLiteral("<ongewijzigd>")},
     };
     for (const Geval& g : gevallen) {
-        dm->KruisRij = g.rij;
-        dm->KruisKolom = g.kolom;
-        EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("TOTVERLOF")),
-                  g.verlof);
-        EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("TOTRESTVERLOF")),
-                  g.rest);
+        EXPECT_EQ(Kaart(g.rij, g.kolom, QStringLiteral("TOTVERLOF")), g.verlof);
+        EXPECT_EQ(Kaart(g.rij, g.kolom, QStringLiteral("TOTRESTVERLOF")), g.rest);
     }
 }
 
@@ -181,18 +177,11 @@
         // complete before row 13 is read.
         for (int maand = 1; maand <= 12; ++maand) {
             for (int kolom = 0; kolom < 31; ++kolom) {
-                dm->KruisRij = maand;
-                dm->KruisKolom = kolom;
-                Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("CELL"));
+                Kaart(maand, kolom, QStringLiteral("CELL"));
             }
         }
-        dm->KruisRij = 13;
-        dm->KruisKolom = 31;
-        EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("TOTVERLOF")),
-                  QStringLiteral("  18,00     "));
-        EXPECT_EQ(Waarde(*dm, &TDMRapporten::VerlofkaartWaarde, QStringLiteral("TOTRESTVERLOF")),
-                  g.rest)
-            << g.meegenomen;
+        EXPECT_EQ(Kaart(13, 31, QStringLiteral("TOTVERLOF")), QStringLiteral("  18,00     "));
+        EXPECT_EQ(Kaart(13, 31, QStringLiteral("TOTRESTVERLOF")), g.rest) << g.meegenomen;
     }
 }
 
@@ -201,8 +190,7 @@
     // Ziektestarts holds day numbers of sickness starts; -1 marks an unused slot.
     dm->Ziektestarts = {DagnummerVanDagMaand(2009, 3, 1), -1, -1, -1, -1};
     const auto waarde = [this](int rij, int kolom, const char* naam) {
-        dm->KruisRij = rij;
-        dm->KruisKolom = kolom;
+        GaNaar(rij, kolom);
         QVariant v;
         dm->VerlofkaartWaarde(QString::fromLatin1(naam), v);
         return v.toBool();
